The Save All tests barely cover what happens when a file cannot be saved. No run ever makes a single file fail, so nothing shows that each failure is reported, that the remaining files are still saved, or that what already stands in the way survives. Where every save should succeed, an unexpected failure report mostly goes unnoticed. The missing-package case checks only the result code. Please have the tests pin all of this down, including that a missing package asks nothing and leaves the folder as it was.

Save All has two ways of talking to its caller: it asks before it replaces an existing target, and it reports each target that it could not write. The tests cover the question well, with refusals, consent and the exact paths asked about. The report is hardly covered. The only test that collects the reported targets expects that list to be empty, so a Save All that never reported anything would pass.

That matters because the return value does not tell the caller about a single failed file. SaveAllAttachments is documented to return E_FAIL when the package does not open, and otherwise S_OK with each failure reported. A caller that wants to tell the user that a file is missing therefore depends on the second callback, with the written count as a weaker hint.

The lines that do exist also leave small holes. In SaveAllReplacesOnlyWhatTheUserAllowed, the `yes` prompts push into `failed`, but the list is not looked at after that run. In the staging test and in the hostile package test, the second member of SaveAllPrompts is `{}`, so a report would have nowhere to go. The staging test would still notice a lost file through `EXPECT_EQ(written, 2)`, but not a false report about a file that was saved.

The missing-package check at the end of SaveAllReplacesOnlyWhatTheUserAllowed is thin too. It passes `gone.zip` with `notes.txt` and compares the result with E_FAIL. The header also promises that nothing is asked in that case. At that point notes.txt already stands in `out`, so this is a good moment to check the promise: an implementation that looked at the targets before opening the package would ask about it.

I want each Save All run in the SaveRules tests to collect its failure reports. Writing the same pair of lambdas into each test would work, but the pair already appears twice in one test, differing only in the boolean that is returned. I prefer a small fixture method, `Recording(bool replace)`, which returns the prompts and fills two fixture vectors, `asked` and `failed`. Since gtest makes a new fixture object for every test, the vectors start empty each time, and only a test with several runs has to clear them.

The staging test keeps its own first callback, because that callback inspects the hidden folder at the moment of the question, which no general recorder can do. It only needs a second callback that pushes into the fixture's `failed`, followed by a check that the vector is empty. The hostile package test can use `Recording(false)` directly. I also pass it the count pointer, because two of its three names, r.pdf and abs.txt, are free in the target folder and x.txt is refused, so `written` has to be 2.

The larger addition is a test in which single files really fail. I need failures that are certain on any machine and do not depend on permissions, which a test run as root would ignore. An entry name that the package lacks is the simplest one, since extraction is documented to give E_PACKAGE_NOT_FOUND for it. A folder with a file in it at the target path is the second, because a file cannot be renamed over a directory. The two failures occur at different stages, one during extraction and the other during installation of the extracted file.

I use the absent entry in two forms. For `absent.doc` a file of the user's with the text "mine" already exists, and the prompts agree to its replacement. This is the dangerous variant: consent has been given, yet there is nothing to put in the file's place, so the old contents must stay. For `lost.txt` nothing exists beforehand, and the test checks that no empty or partial file appears under that name.

With the entries `absent.doc`, `Report.pdf`, `lost.txt` and `notes.txt`, in that order, the call should return S_OK and set `written` to 1. `failed` should hold the full paths of the first three in the same order. Putting `notes.txt` last is deliberate: it can only arrive if the run goes on after all three failures. Afterwards `out` holds Report.pdf, still a folder with inside.txt in it, then absent.doc with "mine" and notes.txt with "notes". The present tests have no input of this sort.

The missing-package check gives the other example. Under the present lines, `asked` still holds the two paths from the `yes` run when `gone.zip` is passed, and nobody reads it again. With the new lines it is cleared first, has to be empty after the E_FAIL, and `Snapshot(out)` has to equal the `files` map taken after the `yes` run. That map is safe to compare, because its size has been checked and the lookups on it only use keys that exist, so operator[] has added nothing.

I leave two things unasserted on purpose. In the new test I do not check `asked`, because whether a folder at the target counts as an existing file worth a question is a detail that I would rather not fix in a test. For the missing package I do not check `failed` either. The header's wording suggests that single reports belong only to the S_OK case, but it states outright only that nothing is asked.

The new test also has to look for leftovers, since a failed file is the likeliest reason for a staging folder to stay behind. `Snapshot` records only regular files and would miss an empty folder, so I compare `test::FolderNames(out)` with the exact three names as well. No existing check gets weaker: the refusals, counts and contents are compared as before, and only the place where the prompts are built changes. No program code has to change, as the expectations follow from the documented behaviour.

@@ -283,6 +283,18 @@
         EXPECT_EQ(package.AddFile((source / "Report.pdf").string()), S_OK);
         EXPECT_EQ(package.AddFile((source / "notes.txt").string()), S_OK);
     }
+    // Gives prompts that answer every question with `replace`. The first callback is asked before
+    // an existing target is replaced and gets its full path; returning false keeps the file. The
+    // second one gets each target that could not be written.
+    SaveAllPrompts Recording(bool replace) {
+        return {[this, replace](const std::string& t) {
+                    asked.push_back(t);
+                    return replace;
+                },
+                [this](const std::string& t) { failed.push_back(t); }};
+    }
+    // The targets the two callbacks were called with, in order.
+    std::vector<std::string> asked, failed;
     fs::path source, out;
     std::string packagePath;
 };
@@ -309,14 +321,7 @@
     // that unrelated files stay untouched.
     test::WriteFileBytes(out / "notes.txt", Bytes("mine"));
     test::WriteFileBytes(out / "other.doc", Bytes("other"));
-    std::vector<std::string> asked, failed;
-    // The first callback is asked before an existing target is replaced and gets its full path;
-    // returning false keeps the file. The second one collects targets that could not be written.
-    SaveAllPrompts no{[&](const std::string& t) {
-                          asked.push_back(t);
-                          return false;
-                      },
-                      [&](const std::string& t) { failed.push_back(t); }};
+    const SaveAllPrompts no = Recording(false);
     int written = 0;
     ASSERT_EQ(
         SaveAllAttachments(packagePath, {"Report.pdf", "notes.txt"}, out.string(), no, &written),
@@ -334,11 +339,7 @@
     EXPECT_EQ(files["Report.pdf"], Bytes("report"));
 
     asked.clear();
-    SaveAllPrompts yes{[&](const std::string& t) {
-                           asked.push_back(t);
-                           return true;
-                       },
-                       [&](const std::string& t) { failed.push_back(t); }};
+    const SaveAllPrompts yes = Recording(true);
     ASSERT_EQ(
         SaveAllAttachments(packagePath, {"Report.pdf", "notes.txt"}, out.string(), yes, &written),
         S_OK);
@@ -352,10 +353,42 @@
     EXPECT_EQ(files["notes.txt"], Bytes("notes"));
     EXPECT_EQ(files["other.doc"], Bytes("other"));
 
+    EXPECT_TRUE(failed.empty());
+
     // Here the package itself is missing, so the whole call fails. The count pointer is optional
-    // and is left out.
+    // and is left out. Nothing is asked, although notes.txt exists, and the folder stays as it was.
+    asked.clear();
     EXPECT_EQ(SaveAllAttachments((source / "gone.zip").string(), {"notes.txt"}, out.string(), yes),
               E_FAIL);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Snapshot(out), files);
+}
+
+TEST_F(SaveRules, SaveAllReportsEachFailureAndGoesOnWithTheRest) {
+    // The package has neither absent.doc nor lost.txt. A file of the user's already has the first
+    // name, and a folder that is not empty stands where Report.pdf should go.
+    test::WriteFileBytes(out / "absent.doc", Bytes("mine"));
+    fs::create_directories(out / "Report.pdf");
+    test::WriteFileBytes(out / "Report.pdf" / "inside.txt", Bytes("inside"));
+    int written = 0;
+    // notes.txt comes last, so it is only written when the run goes on after the failures.
+    ASSERT_EQ(SaveAllAttachments(packagePath,
+                                 {"absent.doc", "Report.pdf", "lost.txt", "notes.txt"},
+                                 out.string(), Recording(true), &written),
+              S_OK);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(failed, (std::vector<std::string>{(out / "absent.doc").string(),
+                                                (out / "Report.pdf").string(),
+                                                (out / "lost.txt").string()}));
+    // No lost.txt and no staging folder. What stood in the way is kept, even with the user's
+    // consent to replace it.
+    EXPECT_EQ(test::FolderNames(out),
+              (std::vector<std::string>{"Report.pdf", "absent.doc", "notes.txt"}));
+    auto files = Snapshot(out);
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(files["absent.doc"], Bytes("mine"));
+    EXPECT_EQ(files["Report.pdf/inside.txt"], Bytes("inside"));
+    EXPECT_EQ(files["notes.txt"], Bytes("notes"));
 }
 
 TEST_F(SaveRules, SaveAllStagesEveryFileInOnePrivateFolderGoneAtTheEnd) {
@@ -388,10 +421,11 @@
                                seen.push_back(hidden);
                                return true;
                            },
-                           {}};
+                           [&](const std::string& t) { failed.push_back(t); }};
     int written = 0;
     ASSERT_EQ(SaveAllAttachments(packagePath, entries, out.string(), prompts, &written), S_OK);
     EXPECT_EQ(written, 2);
+    EXPECT_TRUE(failed.empty());
     // Asked once, after the first file went through the run's one folder.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].size(), 1u);
@@ -423,15 +457,13 @@
     EXPECT_EQ(SaveAllTarget(into.string(), "..\\..\\r.pdf"), (into / "r.pdf").string());
     EXPECT_EQ(SaveAllTarget(into.string(), ".."), "");
 
-    std::vector<std::string> asked;
-    SaveAllPrompts no{[&](const std::string& t) {
-                          asked.push_back(t);
-                          return false;
-                      },
-                      {}};
+    int written = 0;
     ASSERT_EQ(SaveAllAttachments(hostile.string(), {"sub/x.txt", "..\\..\\r.pdf", "/etc/abs.txt"},
-                                 into.string(), no),
+                                 into.string(), Recording(false), &written),
               S_OK);
+    // r.pdf and abs.txt are written under their reduced names, which is not reported as a failure.
+    EXPECT_EQ(written, 2);
+    EXPECT_TRUE(failed.empty());
     // Of the three reduced names only x.txt already exists in the target folder, so it alone leads
     // to a question, and the refusal keeps its contents.
     EXPECT_EQ(asked, (std::vector<std::string>{(into / "x.txt").string()}));
